In `def`, `wrap`, `logs`, `trim` and `web`, an option that takes a number and has a default swallows the next argument even when it is not a number. `zub wrap -w make test` runs `test`, `zub def -n parse src` looks for `src`, and `zub web q -d --no-cache` still uses the cache, all without a message. Such an option should use its default and leave a following word or flag to be read in its own right. A number after it, a negative number, and an option at the end of the line must act as they do now. Help texts stay unchanged.

The number options of these five subcommands are declared with `.on_bad = kFallback`. In the parser this means that the option takes the next argument whatever it looks like, and when that argument does not parse as a number, the row's `fallback` is stored instead. The default is right, but the argument is gone. It was never a number for this option, and nothing tells the user that it was dropped.

The damage depends on the subcommand. For `wrap`, the arguments `-w make test` give width 200 and the command `test`, so a different program runs and its exit status is reported. For `def`, the arguments `-n parse src` store 200 lines, lose `parse` and make `src` the symbol. For `web`, the arguments `q -d --no-cache` set `deep` to 3 and lose the cache flag. For `logs`, the arguments `-n app.log` lose the file name, so the command probably falls back to standard input.

The parser already has a rule that fits: `BadValue::kStandAlone`. With it, a next argument that is not a number is not taken, and the setter is called with `alone` set. A missing value still gives the row's `fallback`, and a negative number is still taken as a bad number and replaced by `fallback`. So the correction belongs in the rows of this table and needs no change in the parser. Turning the case into an error with `kError` would also stop the silent loss, but it would reject calls such as `zub web q -d`, which work today with a default.

Changing `on_bad` alone would introduce a new bug. When the option stands alone, the setter receives an `OptionValue` whose `number` is 0, not the row's `fallback`. The plain `set_number` would then store a width of 0 for `wrap` and a `deep` of 0 for `web`, which means no pages at all. The setters therefore have to check `alone` and supply the default themselves.

For `wrap` and `web` I want one small setter, `set_number_or`, which takes the member and its default as template arguments and follows the same pattern as the existing member setters. The default is then written twice in each row, once as `fallback` for the missing value and once for the option standing alone. Both places use the same named constant, so they are easy to keep equal.

In `def`, the `-n` and `-A` rows carry two identical lambdas, and both would need the same check. I prefer one function, `set_block_lines`, for both rows. It keeps `lines_given` true when no number follows, because that is what these options already do when their value is missing or bad. With it, `-n parse src` gives 200 lines, the symbol `parse` and the root `src`, while `-n 50 parse src` still gives 50 lines.

`logs` and `trim` share `set_number_option`, which also sets `number_seen`. If the option stands alone, I store `Args::kNumberDefault` but leave `number_seen` as it is. The number has not been given yet, so a later plain count should still be able to fill that place: `-n app.log 500` should end with the file `app.log` and a limit of 500. The operand row probably tests `number_seen` for exactly this decision, and a test should confirm it.

Some calls that were silently accepted will now behave differently. In `zub wrap -w 12x make`, the word `12x` becomes the start of the command, so the shell will most likely complain about it, where today `make` runs at width 200. In `web`, a plain word after `-d` becomes another operand, so it is read as a result count and, not being a number, stands for the default count. An unknown flag after one of these options should now be reported as unknown. I think this is what the user needs, since the argument is visible in the outcome and no longer vanishes.

The rule does not suit every table. Where short options may be run together, the parser gives a `kStandAlone` option only the digits directly after its letter, so a group of letters followed by a separate number would lose that number. As far as I know, none of these five tables allows run-together letters, so `-w120`, `-w 120` and `--lines=50` keep their meaning. I leave the help strings alone, because other option lists are generated from them and the documented meaning of the options does not change.

Tests should parse argument lists and compare the resulting options. For `wrap`, `-w make test` should give width 200 and both command words, and `-w 120 make` should give width 120. For `web`, `q -d --no-cache` should give `deep` 3 with `no_cache` set, and `q -n -d 2` should give 9000 characters and `deep` 2. For `def`, both `-n` and `-A` before a symbol should keep it. One case per setter should also pin an option at the end of the line and a negative number, since both must still give the default.

@@ -155,6 +155,20 @@
 constexpr std::string_view kColorWords[] = {"never", "always", "auto", "ansi"};
 // --binary-files: only the value zub always does (-I).
 constexpr std::string_view kBinaryWords[] = {"without-match"};
+
+// For a kStandAlone number that has a default: an option that stands alone
+// carries no number, so the default is stored here, and the argument after
+// it is read in its own right.
+template <auto M, uint64_t Default>
+void set_number_or(typename MemberOf<decltype(M)>::Class& o, const OptionValue& v) {
+  o.*M = v.alone ? Default : v.number;
+}
+
+// def's -n and -A: the cap on the lines of a block.
+void set_block_lines(DefOptions& o, const OptionValue& v) {
+  o.lines = v.alone ? kDefDefaultLines : v.number;
+  o.lines_given = true;
+}
 
 void set_depth(MapOptions& o, const OptionValue& v) { o.depth = v.number; }
 constexpr std::string_view kMapFilterRefusal =
@@ -264,18 +278,14 @@
 
 constexpr OptionRow<DefOptions> kDefRows[] = {
     kHelpRow<DefOptions>,
-    {.spellings = {"-n"}, .kind = kNumber, .on_bad = kFallback, .fallback = kDefDefaultLines,
-     .set = [](DefOptions& o, const OptionValue& v) {
-       o.lines = v.number;
-       o.lines_given = true;
-     }, .value_name = "N", .help = "정의 줄 뒤로 보일 줄 상한(기본 200)"},
+    // Before anything but a number, -n and -A leave it to be the symbol, a
+    // root or an option.
+    {.spellings = {"-n"}, .kind = kNumber, .on_bad = kStandAlone, .fallback = kDefDefaultLines,
+     .set = set_block_lines, .value_name = "N", .help = "정의 줄 뒤로 보일 줄 상한(기본 200)"},
     // grep's -A N: the lines after the definition's first.
-    {.spellings = {"-A", "--after-context"}, .kind = kNumber, .on_bad = kFallback,
+    {.spellings = {"-A", "--after-context"}, .kind = kNumber, .on_bad = kStandAlone,
      .fallback = kDefDefaultLines,
-     .set = [](DefOptions& o, const OptionValue& v) {
-       o.lines = v.number;
-       o.lines_given = true;
-     }, .value_name = "N", .help = "grep 의 -A: -n N 과 같다"},
+     .set = set_block_lines, .value_name = "N", .help = "grep 의 -A: -n N 과 같다"},
     {.spellings = {"--all"}, .set = set_true<&DefOptions::all>, .help = "비소스·초대형 파일도 찾는다"},
     {.spellings = {"--docs"}, .set = set_true<&DefOptions::docs>, .help = "코드에 정의가 있어도 걷다 만난 문서(마크다운 등)의 절도 보인다"},
     // grep's habits that def always does: directories are walked, and the
@@ -440,8 +450,9 @@
 
 constexpr OptionRow<WrapOptions> kWrapRows[] = {
     kHelpRow<WrapOptions>,
-    {.spellings = {"-w"}, .kind = kNumber, .on_bad = kFallback, .fallback = kTrimDefaultWidth,
-     .set = set_number<&WrapOptions::width>, .value_name = "W", .help = "줄 폭(기본 200)"},
+    // "-w" before anything but a number leaves it: it may be the command.
+    {.spellings = {"-w"}, .kind = kNumber, .on_bad = kStandAlone, .fallback = kTrimDefaultWidth,
+     .set = set_number_or<&WrapOptions::width, kTrimDefaultWidth>, .value_name = "W", .help = "줄 폭(기본 200)"},
     {.spellings = {"--diag"}, .set = set_to<&WrapOptions::mode, WrapMode::kDiag>, .help = "에러·실패만 요약(diag)"},
     {.spellings = {"--logs"}, .set = set_to<&WrapOptions::mode, WrapMode::kLogs>, .help = "반복 줄 접기(logs)"},
     {.spellings = {"--raw"}, .set = set_to<&WrapOptions::mode, WrapMode::kRaw>, .help = "줄이지 않고 그대로(상한만)"},
@@ -476,15 +487,22 @@
 
 template <typename Args>
 void set_number_option(Args& o, const OptionValue& v) {
+  // Without a number: the default, and a later operand may still be the
+  // number.
+  if (v.alone) {
+    o.number() = Args::kNumberDefault;
+    return;
+  }
   o.number() = v.number;
   o.number_seen = true;
 }
 
-// The number as an option too, spelled as `spellings`.
+// The number as an option too, spelled as `spellings`; a next argument that
+// is not a number is left to be a file or an option.
 template <typename Args>
 constexpr OptionRow<Args> number_option(std::array<std::string_view, 3> spellings,
                                         std::string_view value_name, std::string_view help) {
-  return {.spellings = spellings, .kind = kNumber, .on_bad = kFallback,
+  return {.spellings = spellings, .kind = kNumber, .on_bad = kStandAlone,
           .fallback = Args::kNumberDefault, .set = set_number_option<Args>,
           .value_name = value_name, .help = help};
 }
@@ -511,10 +529,12 @@
     {.spellings = {"--ttl"}, .kind = kText, .set = set_ttl<WebOptions>, .value_name = "S", .help = "URL 유형별 수명 대신 S초"},
     {.spellings = {"--no-cache"}, .set = set_no_cache<WebOptions>, .help = "캐시를 쓰지 않는다"},
     {.spellings = {"--refresh"}, .set = set_refresh<WebOptions>, .help = "새로 받아 저장한다"},
-    {.spellings = {"-d"}, .kind = kNumber, .on_bad = kFallback, .fallback = kWebDefaultDeepPages,
-     .set = set_number<&WebOptions::deep>, .value_name = "K", .help = "상위 K개 결과의 본문까지"},
-    {.spellings = {"-n", "--chars", "--max-chars"}, .kind = kNumber, .on_bad = kFallback,
-     .fallback = kWebDefaultChars, .set = set_number<&WebOptions::chars>, .value_name = "C", .help = "본문마다 C 글자까지(기본 9000)"},
+    // Without a number these two stand for their defaults and leave the next
+    // argument, which may be another option ("-d --no-cache").
+    {.spellings = {"-d"}, .kind = kNumber, .on_bad = kStandAlone, .fallback = kWebDefaultDeepPages,
+     .set = set_number_or<&WebOptions::deep, kWebDefaultDeepPages>, .value_name = "K", .help = "상위 K개 결과의 본문까지"},
+    {.spellings = {"-n", "--chars", "--max-chars"}, .kind = kNumber, .on_bad = kStandAlone,
+     .fallback = kWebDefaultChars, .set = set_number_or<&WebOptions::chars, kWebDefaultChars>, .value_name = "C", .help = "본문마다 C 글자까지(기본 9000)"},
     {.kind = kText, .set = set_text<&WebOptions::query>},
     {.kind = kNumber, .on_bad = kFallback, .fallback = kWebDefaultResults,
      .set = set_number<&WebOptions::results>},
